The active fiscal year held in memory is not tied to an entity. If the user switches entity and nothing reloads the year, IdEjercicioActivo, GetFechasEjercicio and ValidarFechaEjercicio keep answering with the previous entity's year, so an entry can be dated and filed under the wrong one.

Once a year has been loaded, these three should follow the current entity. The first request after a switch reads the new entity's active year, without a message, and a database error in that read reaches the caller. An entity without an active year gives none. CargarEjercicioActivo keeps its result and its message.

The fiscal year lives in g_ejercicio, a module-wide TEjercicio with an Id, two dates and a Periodo. Nothing in that struct says which entity the year belongs to. CargarEjercicioActivo is the function that fills it, and IdEjercicioActivo, GetFechasEjercicio and ValidarFechaEjercicio then read it with no further question. If the current entity changes between the load and the read, all three hand out a year that belongs to somebody else.

This matters because of who reads it. The code that builds an entry from a voucher assigns IdEjercicioActivo() to the entry's IdEjercicio, and the entry form asks ValidarFechaEjercicio before it accepts a date. A stale year therefore does more than show a wrong label: it can put an entry under a year of another entity, or let through a date that the current entity's year does not contain.

Take entity 1 with active year 7, from 01/01/2024 to 31/12/2024, and entity 2 with active year 12, from 01/07/2024 to 30/06/2025. The year is loaded under entity 1, and then the user moves to entity 2. Today IdEjercicioActivo() still returns 7, ValidarFechaEjercicio accepts 15/03/2024 and it refuses 15/03/2025. With the new behaviour the first call reads entity 2's year, so the id is 12, 15/03/2024 is refused and 15/03/2025 is accepted.

The refusal message makes the present state more confusing. The comparison uses g_ejercicio, but the text takes its period from GetPeriodoEjercicio(GetIdEjercicioActivo()), which goes back to the database for the id. In the example, 15/03/2025 is measured against year 7 and then reported as outside the period of year 12, which does contain it. Once the comparison follows the entity, both halves speak of the same year after a switch, so I leave the wording and its source alone.

The smallest alternative is to demand that whoever changes the entity calls CargarEjercicioActivo. The main accounting form does call it, but the year is also used by code that books vouchers, which probably runs without that form being open. The rule would depend on every present and future place that switches entity, whereas the three readers are few and sit together here. I prefer to put the check where the value is handed out.

Another option is to treat a year of another entity as not loaded and return 0. That avoids the wrong id, but it makes ValidarFechaEjercicio refuse every date after a switch, even though the new entity may have a perfectly good year. Reading the right year costs two short queries, once per switch, and gives a useful answer. Calling CargarEjercicioActivo itself from the readers would also work, except that it shows an error box when no year is set, and a getter should not open a dialog.

So I separate the reading from the telling. leerEjercicioActivo returns a TEjercicio for the current entity, with the entity's id recorded in it, and says nothing. CargarEjercicioActivo still clears g_ejercicio first, assigns the result, returns true when the Id is nonzero and otherwise shows its message and returns false. The order of clearing and reading matters: if a query throws during an explicit load, no year remains, exactly as today.

ejercicioVigente is the single way by which the three readers reach the year. It reads again only when a load has already recorded an entity, there is a current entity on an open connection, and the two differ. Before any load the recorded entity is 0, so IdEjercicioActivo keeps returning 0 and sends no query. Without a current entity there is nothing to follow, and the year stays as it was loaded, which is also what happens now.

An entity without an active year deserves care. leerEjercicioActivo then returns Id 0 and both dates 0, but with the entity recorded. The readers report no year, and later calls under that entity do not query again. If a year is activated afterwards, CargarEjercicioActivo picks it up, so that remains the way to refresh within one entity. I do not try to detect a year changed on another workstation, since that would mean a query on each date check.

A database error during the automatic read is different. The assignment to g_ejercicio happens only after leerEjercicioActivo has returned, so an exception leaves the old year in place with its old entity. That year is not given out, because the next reader finds the same mismatch and tries again. The consequence for callers is that IdEjercicioActivo and GetFechasEjercicio can now throw right after a switch. It still has to be checked whether any caller asks for the year for the first time inside a unit that holds table locks, because the extra reads would then need those tables in its list.

ValidarFechaEjercicio keeps its test for an empty date at the top, so an empty date still returns false without touching the database. The day comparison keeps both ends inclusive and still demands a nonzero Id. I only bind the current year to a local reference before comparing. The comments that describe the year as whatever was last loaded stop being accurate, so they change along with the behaviour.

A test should load the year under one entity, switch to a second one with other bounds, and check the id, both dates and one date on each side without calling CargarEjercicioActivo in between. It should also switch to an entity with no active year and expect id 0, dates 0 and no message. Switching back to the first entity should give its year again. Finally, I would pin that CargarEjercicioActivo still shows its message and returns false when there is no year.

@@ -3,9 +3,10 @@
  * variables and refreshes them from the database. AbrirContabDatos fills the settings, creating
  * the row if it is missing, and can go on to CargarEjercicioActivo, which fills the year that the
  * date checks compare against. The getters for the next number and the two switches open the
- * settings again at each call, while ContabDatos and IdEjercicioActivo only return what was last
- * loaded. The rest deals with the unit of work and row lock used for writing, and with the links
- * between entries and vouchers.
+ * settings again at each call, while ContabDatos only returns what was last loaded. The loaded
+ * year follows the current entity: IdEjercicioActivo, GetFechasEjercicio and the date check read
+ * it again when the entity has changed since the load. The rest deals with the unit of work and
+ * row lock used for writing, and with the links between entries and vouchers.
  */
 #include "accounting/dtmodcontab.h"
 
@@ -27,6 +28,8 @@
 struct TEjercicio
 {
     qint32 Id = 0;
+    // The entity it was read for, also set when that entity has no active year; 0 before any load.
+    qint64 IdEntidad = 0;
     TDateTime Desde = 0;
     TDateTime Hasta = 0;
     QString Periodo;
@@ -70,6 +73,43 @@
     return true;
 }
 
+// The active fiscal year of the current entity as the database has it, without any message; Id 0
+// when none is set or its row is gone.
+TEjercicio leerEjercicioActivo()
+{
+    TEjercicio e;
+    e.IdEntidad = GetIdEntidad();
+    // The id comes from the database, not from g_datos, so a year activated on another workstation
+    // is picked up without opening the settings first.
+    const qint32 id = GetIdEjercicioActivo();
+    if (id == 0)
+        return e;
+    auto q = ConsultaDtMod({ QStringLiteral("SELECT * FROM ContabEjercicios"),
+        QStringLiteral("WHERE (Id_Ejercicio = :id);") });
+    q->paramByName(QStringLiteral("id")).setAsInteger(id);
+    q->open();
+    if (!q->isEmpty()) {
+        // Set only once the row has been found: a nonzero Id therefore guarantees that the
+        // dates and Periodo were read with it.
+        e.Id = id;
+        e.Desde = FechaCampo(*q, "FDesde");
+        e.Hasta = FechaCampo(*q, "FHasta");
+        e.Periodo = TextoCampo(*q, "Periodo");
+    }
+    return e;
+}
+
+// The loaded year, read again first when it was loaded for an entity other than the current one.
+// Nothing is read before the first load or while there is no current entity.
+const TEjercicio &ejercicioVigente()
+{
+    const qint64 entidad = DtModConectado() ? GetIdEntidad() : 0;
+    // If the read throws, the old year keeps its old entity, so the next call tries again.
+    if (g_ejercicio.IdEntidad != 0 && entidad != 0 && g_ejercicio.IdEntidad != entidad)
+        g_ejercicio = leerEjercicioActivo();
+    return g_ejercicio;
+}
+
 } // namespace
 
 const TRContabDatos &ContabDatos()
@@ -116,31 +156,16 @@
     // Cleared before anything is looked up, so a failed load leaves no year at all rather than the
     // one of an earlier call or another entity.
     g_ejercicio = TEjercicio();
-    // The id comes from the database, not from g_datos, so a year activated on another workstation
-    // is picked up without opening the settings first.
-    const qint32 id = GetIdEjercicioActivo();
-    if (id != 0) {
-        auto q = ConsultaDtMod({ QStringLiteral("SELECT * FROM ContabEjercicios"),
-            QStringLiteral("WHERE (Id_Ejercicio = :id);") });
-        q->paramByName(QStringLiteral("id")).setAsInteger(id);
-        q->open();
-        if (!q->isEmpty()) {
-            // Set only once the row has been found: a nonzero Id therefore guarantees that the
-            // dates and Periodo were read with it.
-            g_ejercicio.Id = id;
-            g_ejercicio.Desde = FechaCampo(*q, "FDesde");
-            g_ejercicio.Hasta = FechaCampo(*q, "FHasta");
-            g_ejercicio.Periodo = TextoCampo(*q, "Periodo");
-            return true;
-        }
-    }
+    g_ejercicio = leerEjercicioActivo();
+    if (g_ejercicio.Id != 0)
+        return true;
     MsjError(QStringLiteral("No se encuentran Ejercicios esteblecidos."));
     return false;
 }
 
 qint32 IdEjercicioActivo()
 {
-    return g_ejercicio.Id;
+    return ejercicioVigente().Id;
 }
 
 qint32 GetIdEjercicioActivo()
@@ -165,20 +190,22 @@
 
 void GetFechasEjercicio(TDateTime &desde, TDateTime &hasta)
 {
-    desde = g_ejercicio.Desde;
-    hasta = g_ejercicio.Hasta;
+    const TEjercicio &ejercicio = ejercicioVigente();
+    desde = ejercicio.Desde;
+    hasta = ejercicio.Hasta;
 }
 
 // Compares calendar days, not moments: with a year closing on 31/12, a date of 31/12 at 18:00 is
-// still inside. It relies on the year loaded earlier by CargarEjercicioActivo; with none loaded,
-// every date counts as outside.
+// still inside. It relies on the year loaded earlier by CargarEjercicioActivo, or on the current
+// entity's own when the entity has changed since; with none loaded, every date counts as outside.
 bool ValidarFechaEjercicio(bool mostrarMensaje, TDateTime fecha)
 {
     if (EsFechaVacia(fecha))
         return false;
     const QDate dia = FechaAQDate(fecha);
-    const bool dentro = g_ejercicio.Id != 0 && dia >= FechaAQDate(g_ejercicio.Desde)
-        && dia <= FechaAQDate(g_ejercicio.Hasta);
+    const TEjercicio &ejercicio = ejercicioVigente();
+    const bool dentro = ejercicio.Id != 0 && dia >= FechaAQDate(ejercicio.Desde)
+        && dia <= FechaAQDate(ejercicio.Hasta);
     if (!dentro && mostrarMensaje)
         MsjInformacion(dia.toString(QStringLiteral("dd/MM/yyyy"))
             + QStringLiteral(" se encuentra fuera del periodo correspondiente al Ejercicio ")
